The enemy tests can build a single enemy only as the pirate: the fixture's helper takes no name, health or script path. A kind with its own script is therefore not checked when that script is missing or does not parse, when the pirate's script is edited beside it, or when its own health is spent.

Let a test ask the fixture for another kind, and cover those cases along with the kind's name, health and script path. A kind that silently ran the pirate's script would be hard to notice in play. Tests that ask for nothing must keep getting the pirate.

The helper makeEnemy calls createEnemy with the description, the capsule size, the step height and the walk speed, and stops there. createEnemy also takes a name, a health and a script path, whose defaults are "ENEMY", 100 and assets/lua/Enemy.lua. So whatever a test writes into the scratch folder, an enemy made through the fixture is the pirate running the pirate's script.

That leaves a gap around the script path. If some part of Enemy used enemyScriptPath where it should use its own scriptPath, a test built on this helper could not tell, because the two are the same text for the pirate. The difference shows only for an enemy whose path is another file, and most clearly when Enemy.lua is also present and would do something visible.

I could give makeEnemy three separate parameters with defaults. A test would then repeat a name, a number and a path at each call, and the health would stand there as a bare 40. A small record, EnemyKind, keeps the three values together, and its member defaults describe the pirate. With an empty EnemyKind as the default argument, a bare makeEnemy() still compiles and passes "ENEMY", 100 and enemyScriptPath, which are the values createEnemy would have filled in itself.

I also prefer this to calling createEnemy directly in each new test. The helper does more than construct: it captures the output, adds the ghost and the controller to the dynamics world, sets the target and runs 60 frames so that the enemy lands. Copying that into five tests would bury what each one checks. The description keeps the name "Pirate" for every kind, since the name that counts here is the one passed to the enemy.

EnemyKind has to sit at namespace scope, before the fixture. If it were nested in EnemyTest, its member initialisers would not be usable in a default argument of the same class, and compilers reject that. Plain const char* members allow bruteKind to be constexpr, and createEnemy converts them to std::string. The fixture's comment has to change too, because it speaks of Enemy.lua as the one script in the folder.

The first new test pins down construction. For bruteKind the name should be "BRUTE", both health values 40, and scriptPath assets/lua/Brute.lua. I put an Enemy.lua beside it that raises an error as soon as it runs. The log must be exactly the line "[LUA] Enemy Script loaded successfully!", so an error line from the wrong file would probably break the comparison.

The missing script is the case where a silent substitute would be most tempting. Here Enemy.lua exists and calls _NextMove, while Brute.lua does not exist. The log must begin with "[LUA][ERROR] cannot open assets/lua/Brute.lua", ten frames must write failureLine ten times, and yaw must stay 0. If the pirate's script stood in, the enemy would turn and the failure lines would be absent. I compare only the start of the log, because the rest of that line probably carries a reason from the system.

A script that does not parse should be reported under its own path as well. With "function NextMove(" in Brute.lua, each of ten frames should write the syntax error with the prefix assets/lua/Brute.lua:1: and then failureLine. I place the target 10 units behind the enemy's back, the position from which the fallback walks. The enemy must then move more than 1 unit with yaw still 0, which shows that the fallback moved it and not the healthy pirate script.

For editing, the order of the writes matters. The brute starts with a script that does nothing, and then Enemy.lua is written with a call that turns. Five frames later yaw must still be 0 and nothing may have been logged. Then the same call goes into Brute.lua, and five more frames must bring yaw to 0.05, because each scripted move turns the heading by 0.01 radian. Without that second half, an enemy that never reread any script would pass.

The health case takes its numbers from the kind. A hit of 39 on 40 health leaves 1, so takeDamage returns false, and a further hit of 1 leaves 0, so it returns true and the ghost takes the world's empty box. If the health argument were ignored, the enemy would start at 100, be left with 61 after the first hit, and survive the second. The existing death test writes 3 into attributes->health after construction, so it cannot catch that.

I leave two things out on purpose. I do not check a hit larger than the remaining health, because whether the health then stops at 0 or goes below still has to be checked in takeDamage. I also do not remove a script halfway through a run: the state may still hold the earlier NextMove, and what should happen then is a separate question.

No teardown changes are needed, because each new test makes one enemy and holds it in the fixture's enemy member, as the tests with a single pirate do. Each test writes its own scripts into the fixture's scratch folder, so the order in which the tests run should not matter. The world code stays as it is, and I expect the new checks to pass against it, since Enemy already carries its own scriptPath and its own Attributes.

@@ -22,8 +22,19 @@
     "Could not process move, lua function did not execute successfully, going with standard "
     "procedure.\n";
 
-// A scratch working directory holding assets/lua/Enemy.lua, a world with a ground, a target
-// standing 10 units along +z from the origin, and an enemy at the origin.
+// What tells one kind of enemy from another; the defaults are the pirate's.
+struct EnemyKind {
+  const char* name = "ENEMY";
+  int health = 100;
+  const char* scriptPath = enemyScriptPath;
+};
+
+// A kind with a name, a health and a script of its own.
+constexpr EnemyKind bruteKind = {"BRUTE", 40, "assets/lua/Brute.lua"};
+
+// A scratch working directory holding the scripts of assets/lua, a world with a ground, a target
+// standing 10 units along +z from the origin, and an enemy at the origin: the pirate, or the
+// kind a test asks for.
 class EnemyTest : public ::testing::Test {
 protected:
   void SetUp() override { target.position = glm::vec3(0, 0, 10); }
@@ -42,10 +53,11 @@
 
   void writeScript(const std::string& text) { scripts.write("Enemy.lua", text); }
 
-  // Creates the enemy (running the script once) and lets it land.
-  std::string makeEnemy() {
+  // Creates an enemy of the kind (running its script once) and lets it land.
+  std::string makeEnemy(const EnemyKind& kind = {}) {
     CaptureStdout();
-    enemy = createEnemy(*physics, GameObject("Pirate", {&body}), 1.0, 1.0, 0.25, 0.6);
+    enemy = createEnemy(*physics, GameObject("Pirate", {&body}), 1.0, 1.0, 0.25, 0.6, kind.name,
+                        kind.health, kind.scriptPath);
     physics->dynamics()->addCollisionObject(enemy->ghost, 32, -1);
     physics->dynamics()->addAction(enemy->controller);
     enemy->setTarget(&target);
@@ -89,6 +101,26 @@
   const std::string log = makeEnemy();
   EXPECT_EQ(log.rfind("[LUA][ERROR] cannot open assets/lua/Enemy.lua", 0), 0u) << log;
   ASSERT_NE(enemy, nullptr);
+}
+
+TEST_F(EnemyTest, AnotherKindTakesItsOwnNameHealthAndScript) {
+  writeScript("error('the script of the pirate ran')");
+  scripts.write("Brute.lua", "function NextMove(e, dx, dy, dz) end");
+  EXPECT_EQ(makeEnemy(bruteKind), "[LUA] Enemy Script loaded successfully!\n");
+  EXPECT_EQ(enemy->name, "BRUTE");
+  EXPECT_EQ(enemy->scriptPath, bruteKind.scriptPath);
+  EXPECT_EQ(enemy->attributes->health, 40);
+  EXPECT_EQ(enemy->attributes->maxHealth, 40);
+}
+
+TEST_F(EnemyTest, MissingScriptOfAnotherKindIsReportedAndNotReplacedByThePirates) {
+  // The pirate's script is there, and would turn the enemy every frame.
+  writeScript("function NextMove(e, dx, dy, dz) _NextMove(e, 1, 0, 0) end");
+  const std::string log = makeEnemy(bruteKind);
+  EXPECT_EQ(log.rfind("[LUA][ERROR] cannot open assets/lua/Brute.lua", 0), 0u) << log;
+  const std::string frameLog = runFrames(10);
+  EXPECT_EQ(countOf(frameLog, failureLine), 10) << frameLog;
+  EXPECT_EQ(enemy->yaw, 0.0f);
 }
 
 TEST_F(EnemyTest, ForwardInputTurnsTowardsTheTargetAndApproaches) {
@@ -170,6 +202,23 @@
   }
 }
 
+TEST_F(EnemyTest, BrokenScriptOfAnotherKindIsReportedUnderItsOwnPathAndFallsBack) {
+  writeScript("function NextMove(e, dx, dy, dz) _NextMove(e, 1, 0, 0) end");
+  scripts.write("Brute.lua", "function NextMove(");
+  makeEnemy(bruteKind);
+  // The target behind the enemy's back, where the fallback walks.
+  const glm::vec3 forward(enemy->forward.x(), enemy->forward.y(), enemy->forward.z());
+  target.position = enemy->position - forward * 10.0f;
+  const glm::vec3 before = enemy->position;
+  const std::string reason =
+      "[LUA][ERROR] assets/lua/Brute.lua:1: <name> or '...' expected near <eof>\n";
+  const std::string log = runFrames(10);
+  EXPECT_EQ(countOf(log, reason), 10) << log;
+  EXPECT_EQ(countOf(log, failureLine), 10) << log;
+  EXPECT_EQ(enemy->yaw, 0.0f);
+  EXPECT_GT(glm::distance(enemy->position, before), 1.0f);
+}
+
 TEST_F(EnemyTest, ScriptThatHoardsMemoryIsStoppedAtTheBoundAndTheEnemyFallsBack) {
   // A mebibyte more every pass: the first call reaches the bound, and every later one fails at
   // once, since the hoard is still held.
@@ -298,6 +347,18 @@
   EXPECT_NEAR(enemy->yaw, 0.05f, 1e-5f);
 }
 
+TEST_F(EnemyTest, EditedScriptOfThePirateLeavesAnotherKindAlone) {
+  scripts.write("Brute.lua", "function NextMove(e, dx, dy, dz) end");
+  makeEnemy(bruteKind);
+  writeScript("function NextMove(e, dx, dy, dz) _NextMove(e, 1, 5, 0) end");
+  EXPECT_EQ(runFrames(5), "");
+  EXPECT_EQ(enemy->yaw, 0.0f);
+  // The same edit in its own script does turn it.
+  scripts.write("Brute.lua", "function NextMove(e, dx, dy, dz) _NextMove(e, 1, 5, 0) end");
+  EXPECT_EQ(runFrames(5), "");
+  EXPECT_NEAR(enemy->yaw, 0.05f, 1e-5f);
+}
+
 TEST_F(EnemyTest, EnemyWithThreeHealthDiesOnTheSecondHitAndTakesNoMore) {
   writeScript("function NextMove(e, dx, dy, dz) end");
   makeEnemy();
@@ -308,6 +369,16 @@
   enemy->setVisible(false); // the combat rules hide a killed enemy
   EXPECT_FALSE(enemy->takeDamage(1));
   EXPECT_EQ(enemy->attributes->health, 0);
+}
+
+TEST_F(EnemyTest, AnotherKindDiesWhenItsOwnHealthIsSpent) {
+  scripts.write("Brute.lua", "function NextMove(e, dx, dy, dz) end");
+  makeEnemy(bruteKind);
+  EXPECT_FALSE(enemy->takeDamage(39));
+  EXPECT_EQ(enemy->attributes->health, 1);
+  EXPECT_TRUE(enemy->takeDamage(1));
+  EXPECT_EQ(enemy->attributes->health, 0);
+  EXPECT_EQ(enemy->ghost->getCollisionShape(), physics->emptyBox());
 }
 
 TEST_F(EnemyTest, TwoEnemiesOfOneWorldEachRunTheirOwnScriptAndMoveOnlyThemselves) {
